The tests for the trigger relay end an overlap only by moving the ball away. The physics contract lists other endings, and game code is likely to depend on them: the other collider being disabled, its object being deactivated, the box ceasing to be a trigger, and the ball being destroyed, which must give no exit. Please cover these endings. Please also pin down what a disabled relay reports during an overlap and after it is enabled again, and that a copied zone with its own callback reports under its own name while the original stays silent.

The fixture describes its own habit in the header comment: Step empties calls, advances the host once and returns what that step added, so a test moves the ball first and steps afterwards. Position is therefore the only thing about the ball that these tests vary. In the lines at the end of the last test, the ball goes to x = 5 and the step gives "zone 2 ball". That covers one way for an overlap to end, namely that the colliders part.

The contract in trigger_listener.h is wider. OnTriggerExit is due at the first step at which the overlap no longer holds, and that includes a collider that is disabled, an object that is deactivated and a collider that is no longer a trigger. A destroyed collider is the deliberate exception: its pair ends without an exit, because there is no collider left to pass. CommonColliderTrigger passes on whatever it is told, so these rules reach its callback as code 2 or as silence. If one of them broke, the present tests would probably still pass.

I want each ending to start from the same known state, so the fixture gets a helper, BringBallIn, which listens to the zone's relay, moves the ball to x = 0.5 and expects "zone 0 ball" from the step. Checking the enter inside the helper matters. Without it, the test for destruction could pass for the wrong reason, since a ball that never overlapped the box also produces no exit. The helper uses EXPECT_EQ, as the tests do, so a failure there is reported and the test still runs on.

For the ball that stops taking part, I use both documented routes in one test. After BringBallIn, disabling its SphereCollider must give "zone 2 ball" in the next step and an empty list in the step after that, which shows that the exit is reported once. Enabling the collider again while the ball is still inside starts a new overlap, so the code must be 0 and not 1. Deactivating the whole object must then give "zone 2 ball" again, followed by silence. Under the present lines, neither of these inputs is ever given to the relay.

The box is the only trigger in the pair, so calling SetIsTrigger(false) on it leaves two ordinary colliders that still overlap. Nothing has moved and nothing is disabled, yet the step must report "zone 2 ball". Making the box a trigger again must report "zone 0 ball". This case is separate from the previous one because the change is on the zone's side and the geometry stays the same throughout.

For destruction I choose platform::DestroyImmediate over the deferred Destroy. The deferred form takes effect at the end of the frame, after the fixed-step notifications, so the first step would still report a stay and blur what the test is about. With the immediate form, both following steps must return an empty list. The function is declared in platform/scene/world.h, so the test file has to include that header. The ball pointer must not be used after the call, and the test only steps the host from there on.

The relay itself can also be disabled, which differs from having no callback. Notifications go only to active and enabled listeners, so a step with the relay disabled must return an empty list even though the callback is set. The overlap itself continues in the physics world, because both colliders still take part. Once the relay is enabled again, the next step is a later step of the same overlap and must give "zone 1 ball", not a second enter.

The existing test name says that copies start without a callback, but that alone does not show that a copy works once it gets one. I listen to both relays, move the copy ten units up and bring the ball to y = 10. The original box is then far below the ball, so the only expected entry is the copy's name followed by " 0 ball", and moving the ball to x = 5 at the same height gives the same name with code 2. I build the expected string from copy->Name(), so the test does not depend on how Instantiate spells the suffix. A relay that passed the wrong object as self would fail here, because the entry would start with "zone" alone.

I keep one ball throughout. With two overlapping pairs in one step the expected list would depend on the order of notification, which follows the colliders' instance ids and belongs to the physics tests. The last sentence of the header comment also has to change, since a test may now switch or destroy something before it steps. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Moves a ball in and out of a trigger box and checks, as short strings, what the relay reports in
  * each fixed step. The fixture builds the zone, the ball and the relay anew for each test. Listen
  * installs a callback that appends to calls, while Step empties calls, advances the host once and
- * returns what that step added. A test therefore moves the ball first and steps afterwards.
+ * returns what that step added. A test therefore moves the ball, or switches or destroys something,
+ * first and steps afterwards.
  */
 #include "game/sculpt/common_collider_trigger.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/scene/instantiate.h"
+#include "platform/scene/world.h"
 
 namespace game {
 namespace {
@@ -53,6 +55,12 @@
     return calls;
   }
   using Calls = std::vector<std::string>;
+  // Listens to the zone's relay and starts an overlap whose enter has been reported.
+  void BringBallIn() {
+    Listen(relay);
+    ball->GetTransform()->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(Step(), Calls{"zone 0 ball"});
+  }
 };
 
 TEST_F(CommonColliderTriggerTest, RelaysEnterStayAndExitAsCodes) {
@@ -64,6 +72,35 @@
   EXPECT_EQ(Step(), Calls{"zone 1 ball"});
   ball->GetTransform()->SetPosition({5, 0, 0});
   EXPECT_EQ(Step(), Calls{"zone 2 ball"});
+  EXPECT_EQ(Step(), Calls{});
+}
+
+TEST_F(CommonColliderTriggerTest, ReportsAnExitWhenTheBallStopsTakingPart) {
+  BringBallIn();
+  auto* sphere = ball->GetComponent<platform::SphereCollider>();
+  sphere->SetEnabled(false);
+  EXPECT_EQ(Step(), Calls{"zone 2 ball"});
+  EXPECT_EQ(Step(), Calls{});
+  sphere->SetEnabled(true);  // still inside the box: a new overlap
+  EXPECT_EQ(Step(), Calls{"zone 0 ball"});
+  ball->SetActive(false);
+  EXPECT_EQ(Step(), Calls{"zone 2 ball"});
+  EXPECT_EQ(Step(), Calls{});
+}
+
+TEST_F(CommonColliderTriggerTest, ReportsAnExitWhenTheBoxIsNoLongerATrigger) {
+  BringBallIn();
+  auto* box = zone->GetComponent<platform::BoxCollider>();
+  box->SetIsTrigger(false);
+  EXPECT_EQ(Step(), Calls{"zone 2 ball"});
+  box->SetIsTrigger(true);
+  EXPECT_EQ(Step(), Calls{"zone 0 ball"});
+}
+
+TEST_F(CommonColliderTriggerTest, ADestroyedBallLeavesWithoutAnExit) {
+  BringBallIn();
+  platform::DestroyImmediate(ball);  // the pointer must not be used from here on
+  EXPECT_EQ(Step(), Calls{});
   EXPECT_EQ(Step(), Calls{});
 }
 
@@ -81,5 +118,25 @@
   EXPECT_EQ(Step(), Calls{"zone 2 ball"});
 }
 
+TEST_F(CommonColliderTriggerTest, ADisabledRelayIsSilentAndResumesWithStay) {
+  BringBallIn();
+  relay->SetEnabled(false);
+  EXPECT_EQ(Step(), Calls{});
+  // The overlap went on while the relay was disabled, so there is no second enter.
+  relay->SetEnabled(true);
+  EXPECT_EQ(Step(), Calls{"zone 1 ball"});
+}
+
+TEST_F(CommonColliderTriggerTest, ACopyReportsItsOwnContactsUnderItsOwnName) {
+  Listen(relay);
+  GameObject* copy = platform::Instantiate(zone);
+  copy->GetTransform()->SetPosition({0, 10, 0});
+  Listen(copy->GetComponent<CommonColliderTrigger>());
+  ball->GetTransform()->SetPosition({0.5f, 10, 0});
+  EXPECT_EQ(Step(), Calls{copy->Name() + " 0 ball"});
+  ball->GetTransform()->SetPosition({5, 10, 0});
+  EXPECT_EQ(Step(), Calls{copy->Name() + " 2 ball"});
+}
+
 }  // namespace
 }  // namespace game
